The tests for the save folder check that the three save files appear there, but say nothing about what becomes of the saves already in the Data folder. The automap and the settings should also live in the save folder, yet they are tested only with the Data folder in that role. Cover a game with its own save folder: the automap, the message speed and the saves go there, a later load takes them from there, and the Data folder's copies stay as they were. Also cover a headless run given `--save-dir`, options winning over the environment, and the fallback for the player's folder.

The save folder and the Data folder can be two different places. `DataFiles` has a `save_dir` next to its `dir`, and `save_folder()` answers `dir` when `save_dir` is empty. Its comment says that saves, the automap and the settings all go to the save folder.

In the present tests, only `SavesGoToTheSaveFolderAndOldSavesInDataStillLoad` sets `save_dir`. It creates `saves`, loads the old game, saves again and checks that the roster, party and flags files exist under `saves`. That proves something was written there. It does not prove that the files in Data were left alone, or that a later load picks the newer copy.

The automap and the settings are worse off. The `Comforts` fixture starts its game with `StartedGame(dir.path)` and never sets `save_dir`, so in its tests the Data folder and the save folder are the same directory. If `sub_save_automap` or the F5 key built its path from `dir` instead of `save_folder()`, those tests would still pass, while a player with a separate save folder would have files written into Data.

The cure is to run the same operations with the two folders apart. Several tests need this set-up, so I want one small helper, `use_save_folder`, that creates `saves` under the Data folder, sets `save_dir` and returns the path. I make it a free function, not a member of `Comforts`, because the `SaveFolder` tests are plain `TEST`s with their own `StartedGame`. The existing test can then drop its two set-up lines.

I considered making `Comforts` always use a separate folder. That would change what every existing test in the fixture exercises, and the checks that read `dir.path` directly would have to move. The shared-folder case is a real configuration, so it should keep its coverage, and the separate folder gets cases of its own.

For the automap, the strongest check has two different files. The party walks out of the guild hall and the automap is saved while both folders are one, so Data holds squares of map 1. Then the save folder is set, `{right}{up}` takes the party to map 4, and the automap is saved again. The Data file must be unchanged byte for byte, and after a clear and a load, maps 1 and 4 must both be back. Map 4 is what tells the files apart, since the Data file has none of it.

The test then overwrites the Data file with `garbage` and loads once more. With the save folder's file in place, the result must still hold map 4. I do not test what happens when only Data has an automap. The old saves are read from Data in that situation, but whether the automap follows the same rule still has to be checked, and a test should not guess at it.

Saving through the guild hall is a separate path from calling `sub_save_automap` directly, so it gets its own case. It returns the game to the guild hall in the same way as the neighbouring test, types `s`, and expects the automap file in `saves` and none in Data. After the automap is cleared, `xl` must bring back the same squares.

For the message speed, take Data settings of `type_ahead = false` and `message_delay = 1`, and save-folder settings holding only `type_ahead = true`. From a pause of 0.5, one F5 gives 0.25. The present lines check no such pair of files, so a write to the wrong one would go unnoticed. With the new case, `read_settings_delay(saves)` must be 0.25, `type_ahead` there must still be `true`, and the Data text must be identical. A second F5, after the save folder's file is removed, must create it again with 0.1.

In the existing save test, merely comparing files would be weak, because the second game has just loaded what Data holds and could write the same bytes back. So I add one crown to the first member before saving. If that member has 100 crowns in Data, the save folder's copy should hold 101 and Data still 100. The present existence checks cannot see a difference between those values. A third game on the same folders then loads and must show the raised number, which also proves that the save folder wins over Data when both hold a save.

The command-line test covers the environment, but its last lines stop at `HOME`. `player_data_dir` promises its fallback when neither variable is an absolute path, so I set `HOME` to a relative value with `XDG_DATA_HOME` unset and expect the path handed in. With `XDG_DATA_HOME` at `/xdg`, `--save-dir /s` must still give `/s`, and `--data-dir /d/Data` must still give `/d/Data`. These variables belong to the whole process, so the test ends by unsetting `XDG_DATA_HOME` and putting `HOME` back to `/home/p`, the state in which it leaves them today.

All of that still leaves the join between the parsed option and a running game. `run_to_state` already starts the real binary, so one headless run with `--save-dir` that types `ataxtaxxs` closes the gap. The three save files must be in the given folder and absent from Data, and the commit file must be gone, since it is removed once a save is finished. A `StartedGame` pointed at the same folder then loads a party from it. I create the folder beforehand, because whether the program creates a missing one is a different question.

No existing check is loosened. The three existence checks in the save test stay, now written with the path the helper returns, and the checks on the loaded `in_use` values remain as they are. The files are small and every test that writes files works in its own temporary folder, so the cases do not depend on one another. The only noticeable cost is one more start of the binary.

What these tests should pin down is a single rule: once a save folder is set, writes go there, reads prefer it, and Data is left alone. Each case therefore checks the save folder's side, and where Data already holds an automap, a settings file or a party file, the test compares its full text before and after. That comparison catches a write to both places as well as a write to the wrong one.

@@ -35,6 +35,14 @@
     int n = 0;
     for (uint8_t s : it->second) n += s;
     return n;
+}
+
+// Gives the game a save folder of its own, apart from the Data files; returns its path.
+fs::path use_save_folder(Game& g, const fs::path& data_dir) {
+    const fs::path saves = data_dir / "saves";
+    fs::create_directories(saves);
+    g.data_files.save_dir = saves;
+    return saves;
 }
 
 class Comforts : public ::testing::Test {
@@ -103,6 +111,32 @@
     EXPECT_EQ(load_text(text), 2u);
 }
 
+TEST_F(Comforts, AutomapFileIsKeptInTheSaveFolderApartFromTheOneInData) {
+    type(g(), "ataxtaxxe");
+    ASSERT_TRUE(sub_save_automap(g())); // no save folder yet: into Data
+    const std::string in_data = fixture::read_text(dir.path / AUTOMAP_FILE);
+    ASSERT_FALSE(in_data.empty());
+
+    const fs::path saves = use_save_folder(g(), dir.path);
+    type(g(), "{right}{up}");
+    const auto automap = g().overlays.automap;
+    ASSERT_GT(seen_count(g(), 4), 0); // a map the file in Data knows nothing of
+    ASSERT_TRUE(sub_save_automap(g()));
+    EXPECT_TRUE(fs::exists(saves / AUTOMAP_FILE));
+    EXPECT_FALSE(fs::exists(saves / (std::string(AUTOMAP_FILE) + ".new")));
+    EXPECT_EQ(fixture::read_text(dir.path / AUTOMAP_FILE), in_data);
+
+    g().overlays.automap.clear();
+    sub_load_automap(g());
+    EXPECT_EQ(g().overlays.automap.at(1), automap.at(1));
+    EXPECT_EQ(g().overlays.automap.at(4), automap.at(4));
+    // A damaged file in Data does no harm to the one in the save folder.
+    std::ofstream(dir.path / AUTOMAP_FILE, std::ios::binary | std::ios::trunc) << "garbage";
+    g().overlays.automap.clear();
+    sub_load_automap(g());
+    EXPECT_EQ(g().overlays.automap.at(4), automap.at(4));
+}
+
 TEST_F(Comforts, SavingAndLoadingTheGameCarryTheAutomap) {
     type(g(), "ataxtaxxe{down}{down}{down}");
     type(g(), "{up}"); // may or may not move; the squares seen are what counts
@@ -112,6 +146,22 @@
     g().location_step = 0;
     type(g(), "s");
     EXPECT_TRUE(fs::exists(dir.path / AUTOMAP_FILE));
+    g().overlays.automap.clear();
+    type(g(), "xl");
+    EXPECT_EQ(g().overlays.automap, automap);
+}
+
+TEST_F(Comforts, SavingTheGamePutsTheAutomapBesideTheSaves) {
+    const fs::path saves = use_save_folder(g(), dir.path);
+    type(g(), "ataxtaxxe");
+    const auto automap = g().overlays.automap;
+    ASSERT_GT(seen_count(g(), 1), 0);
+    g().current_location = LOCATION_GUILD_HALL;
+    g().location_step = 0;
+    type(g(), "s");
+    EXPECT_TRUE(fs::exists(saves / PARTY_SAVE_FILE));
+    EXPECT_TRUE(fs::exists(saves / AUTOMAP_FILE));
+    EXPECT_FALSE(fs::exists(dir.path / AUTOMAP_FILE));
     g().overlays.automap.clear();
     type(g(), "xl");
     EXPECT_EQ(g().overlays.automap, automap);
@@ -226,6 +276,23 @@
     EXPECT_FALSE(read_setting(dir.path, "no_such_setting"));
 }
 
+TEST_F(Comforts, MessageSpeedIsRememberedInTheSaveFolderAndDataKeepsItsOwn) {
+    const std::string in_data = "type_ahead = false\nmessage_delay = 1\n";
+    std::ofstream(dir.path / SETTINGS_FILE) << in_data;
+    const fs::path saves = use_save_folder(g(), dir.path);
+    std::ofstream(saves / SETTINGS_FILE) << "type_ahead = true\n";
+    g().message_delay = 0.5;
+    type(g(), "{f5}");
+    EXPECT_EQ(read_settings_delay(saves), 0.25);
+    EXPECT_EQ(read_setting(saves, "type_ahead"), "true");
+    EXPECT_EQ(fixture::read_text(dir.path / SETTINGS_FILE), in_data);
+    // Without a settings file in the save folder one is made there.
+    fs::remove(saves / SETTINGS_FILE);
+    type(g(), "{f5}");
+    EXPECT_EQ(read_settings_delay(saves), 0.1);
+    EXPECT_EQ(fixture::read_text(dir.path / SETTINGS_FILE), in_data);
+}
+
 std::variant<Options, int> parse(std::vector<std::string> args) {
     args.insert(args.begin(), "duskwend");
     std::vector<char*> argv;
@@ -246,6 +313,16 @@
     EXPECT_EQ(save_dir({}), fs::path("/home/p/.local/share/duskwend"));
     unsetenv("XDG_DATA_HOME");
     EXPECT_EQ(save_dir({}), fs::path("/home/p/.local/share/duskwend"));
+    // Neither variable an absolute path: the folder handed in.
+    setenv("HOME", "relative", 1);
+    EXPECT_EQ(player_data_dir("/fallback"), fs::path("/fallback"));
+    // The options win over the environment.
+    setenv("XDG_DATA_HOME", "/xdg", 1);
+    EXPECT_EQ(player_data_dir("/fallback"), fs::path("/xdg/duskwend"));
+    EXPECT_EQ(save_dir({"--save-dir", "/s"}), fs::path("/s"));
+    EXPECT_EQ(save_dir({"--data-dir", "/d/Data"}), fs::path("/d/Data"));
+    unsetenv("XDG_DATA_HOME");
+    setenv("HOME", "/home/p", 1);
 }
 
 TEST(Options, NanDelaysAndSeedsPast64BitsAreRefused) {
@@ -272,15 +349,25 @@
     ASSERT_TRUE(fs::exists(dir.path / ROSTER_SAVE_FILE));
 
     StartedGame game(dir.path);
-    game.g.data_files.save_dir = dir.path / "saves";
-    fs::create_directories(game.g.data_files.save_dir);
+    const fs::path saves = use_save_folder(game.g, dir.path);
     type(game.g, "l");
     EXPECT_EQ(game.g.party[0].in_use, old_game.g.party[0].in_use); // read from Data
     EXPECT_GT(game.g.party[0].in_use, 0);
+    // One crown more, so that the new save differs from the old one.
+    const std::string in_data = fixture::read_text(dir.path / PARTY_SAVE_FILE);
+    const int32_t crowns = ++game.g.party[0].crowns;
     type(game.g, "xs");
-    EXPECT_TRUE(fs::exists(dir.path / "saves" / ROSTER_SAVE_FILE));
-    EXPECT_TRUE(fs::exists(dir.path / "saves" / PARTY_SAVE_FILE));
-    EXPECT_TRUE(fs::exists(dir.path / "saves" / FLAGS_SAVE_FILE));
+    EXPECT_TRUE(fs::exists(saves / ROSTER_SAVE_FILE));
+    EXPECT_TRUE(fs::exists(saves / PARTY_SAVE_FILE));
+    EXPECT_TRUE(fs::exists(saves / FLAGS_SAVE_FILE));
+    EXPECT_EQ(fixture::read_text(dir.path / PARTY_SAVE_FILE), in_data);
+    EXPECT_NE(fixture::read_text(saves / PARTY_SAVE_FILE), in_data);
+
+    // With a save in both folders the save folder's is the one loaded.
+    StartedGame later(dir.path);
+    use_save_folder(later.g, dir.path);
+    type(later.g, "l");
+    EXPECT_EQ(later.g.party[0].crowns, crowns);
 }
 
 TEST(Recording, EveryKeyWrittenAsScriptTypesTheSameKey) {
@@ -384,6 +471,26 @@
     EXPECT_NE(replayed.find("\"map_level\": 4"), std::string::npos);
 }
 
+TEST(SaveFolder, AHeadlessRunSavesInTheFolderItIsGiven) {
+    fixture::SmallWorldDir dir("headless_saves");
+    const fs::path saves = dir.path / "saves";
+    fs::create_directories(saves);
+    const std::string state = run_to_state({"--data-dir", dir.path.string(), "--save-dir",
+                                            saves.string(), "--keys", "ataxtaxxs"},
+                                           dir.path / "state.json");
+    ASSERT_EQ(state.rfind("failed", 0), std::string::npos) << state;
+    for (const char* file : {ROSTER_SAVE_FILE, PARTY_SAVE_FILE, FLAGS_SAVE_FILE}) {
+        EXPECT_TRUE(fs::exists(saves / file)) << file;
+        EXPECT_FALSE(fs::exists(dir.path / file)) << file;
+    }
+    EXPECT_FALSE(fs::exists(saves / SAVE_COMMIT_FILE)); // the save was finished
+    // A game with the same save folder loads the party the run saved.
+    StartedGame game(dir.path);
+    use_save_folder(game.g, dir.path);
+    type(game.g, "l");
+    EXPECT_GT(game.g.party[0].in_use, 0);
+}
+
 } // namespace
 
 namespace {
